Loading saved world items into a table that still lists live items leaves the old ones standing in the world. `SpawnSavedItems` only forgets them and then creates the saved items beside them. The player sees duplicates, and the old copies belong to no table, so searches miss them and the next save drops them.

Refilling a table should replace its contents. The items it listed should leave the world, even when the new records are empty, and should no longer be active once the saved items appear. Items listed in the other tables must stay untouched, and saved items must still register themselves as they do now.

`SpawnSavedItems` starts with `spawnedItems.Clear()`, then walks the records, re-creates each item and calls `PlaceSaved` on it. `Clear` on an `ItemRegistry` only forgets its entries and does not touch the items themselves. That is harmless when the world scene has just been loaded, because the registry holds weak handles and the items of the previous scene have already dropped out. It is wrong when the table still lists live items, because those objects stay in the world with nothing pointing at them.

Take a pet item table that lists one ball, and feed it the single record made from that ball. Today the table is cleared, a second ball is created at the same pose, and that one registers itself. The table then counts 1 while the world holds 2 balls. With an empty list of records the table counts 0, yet the old ball still lies there. In both cases the old ball is missing from every search and from the next set of records, so it disappears at a later load for no reason the player can see.

The records describe the whole content of a table, so refilling the table has to remove what it listed before. I want to do that in `SpawnSavedItems`, just before the `Clear` call, since afterwards the handles are gone. A small helper beside `FurnitureContainer` can take the registry, go through `AllItems()` and destroy the game object of each item. In the first example the old ball is then switched off and destroyed at the end of the frame, which leaves 1 ball in the world and 1 in the table. In the second example both numbers end at 0.

I considered making the registry's own `Clear` destroy the items, but the registry is only an index of weak handles, and forgetting entries should not end objects it does not own. Calling `RemoveItem` on each old item would not help either, since it only takes the item out of its table. `Runtime::DestroyImmediate` would remove the objects at once, but it is meant for scene unloads, and it could delete an item that code further up the call stack still refers to. The ordinary `Runtime::Destroy` is the safer choice.

`Destroy` waits for the end of the frame, however, so the old item would remain active next to its replacement until then, and a tap or a pet search could still hit it. Switching the game object off before requesting the destroy closes that gap. Doing so may run disable hooks, and a hook may well unregister its item. That is safe because `AllItems()` returns its own vector, so the loop does not depend on the registry's entries.

An item can be listed twice, since removal from a table takes out only the first occurrence. It can also have been marked for destruction earlier in the same frame. The helper therefore skips any object whose `IsDestroyRequested()` is already true. If destroy hooks try to unregister the old item later, the table no longer lists it, and removing an unlisted item changes nothing.

Only the table passed in is affected. A record whose item belongs to another class still lands in that class's table, because the loop and `PlaceSaved` stay as they are. One consequence is that if that other table is refilled afterwards, such an item is replaced along with the rest, where today it would stay in the world unlisted. I think that is the consistent result. What still has to be checked is whether a pet that is using an old item copes with its disappearance; it probably does, because `LiveItem` treats an item destroyed this frame as gone.

A test should place an item, refill its table from its own record, and check that the old object is inactive at once and gone after a tick, with one item listed. A second case should refill with no records and expect an empty table and no leftover object. A third should keep an item in a different table and confirm that it stays active and listed. The comments above the function and at the top of the file should also state that the old items leave the world.

@@ -1,6 +1,7 @@
 /*
  * Spawns saved world items, answers searches by kind and turns registries back into records.
- * Spawning does not fill a registry directly: each re-created item registers itself when it is
+ * Spawning replaces what a registry lists: its old items leave the world before the saved ones
+ * come. It does not fill the registry directly: each re-created item registers itself when it is
  * placed. Searches share `Join`, which gathers the items of several definitions into one list.
  */
 #include "game/world/items/ItemController.h"
@@ -26,6 +27,20 @@
     return hub ? hub->FurnitureContainer() : nullptr;
 }
 
+// Takes the items the registry lists out of the world; the registry's entries are left to the
+// caller. `Destroy` waits for the end of the frame, so each item is switched off first: until
+// then neither a tap nor a pet's search may hit it beside its replacement.
+void RemoveItemsFromWorld(const ItemRegistry& registry) {
+    engine::Runtime& runtime = engine::Runtime::Get();
+    for (const Item* item : registry.AllItems()) {
+        engine::GameObject& object = item->GetGameObject();
+        // Listed twice, or already on its way out.
+        if (object.IsDestroyRequested()) continue;
+        object.SetActive(false);
+        runtime.Destroy(object);
+    }
+}
+
 }  // namespace
 
 std::vector<Item*> ItemController::GetPetFurniture(const std::vector<const ItemData*>& itemDataList) const {
@@ -40,10 +55,13 @@
     return Join(_poopItems, itemDataList);
 }
 
-// The registry is emptied first, and the loop never writes to it. By default `PlaceSaved` runs
-// `PlaceDown`, whose `AddItem` puts the item in its class's table. Records without a definition or
-// item are skipped.
+// The records replace the registry's content: the items it lists leave the world, also when there
+// are no records, and then it is emptied. They must go before `Clear`, which forgets the handles
+// but leaves the items standing. The loop never writes to the registry. By default `PlaceSaved`
+// runs `PlaceDown`, whose `AddItem` puts the item in its class's table. Records without a
+// definition or item are skipped.
 void ItemController::SpawnSavedItems(const std::vector<ItemDataSave>& savedItems, ItemRegistry& spawnedItems) {
+    RemoveItemsFromWorld(spawnedItems);
     spawnedItems.Clear();
     for (const ItemDataSave& record : savedItems) {
         const ItemData* definition = SavedItemDefinition(_itemDataReferenceHolder, record);
